Slips in the attributes of library XML files mostly pass unnoticed. A misspelt name such as scalex is ignored, a repeated attribute loses silently to the first one, visible="on" hides the child, "#ff00g0" becomes another colour, and an unknown align means left.

Report these with file and line, like other mistakes, and suggest the likely name where one is close. Unusable flags and colours should count as absent, so that their defaults apply. Elements other than key inside a placed child should be reported too. Files without such slips must load as before, and loadText must still return true.

The reader already has a clear policy for mistakes: problem() writes a line with file and line number, and the bad value is replaced by a default or skipped. The policy only works for attributes the reader asks for, though. number() looks up a name it expects, and a name it does not expect is never looked at. So the most common slip in hand-written XML, a misspelt attribute name, produces no message at all.

Take `<svg src="a.svg" scalex="2"/>`. Today scaleX finds nothing, the base transform takes its default of 1, and the author sees a drawing at the wrong size with an empty console. The same happens with `rotaton`, `colour` or `widht`. The cause is that nothing compares the attributes that are present with the names the format has.

Three value checks are also weaker than number(). flag() returns true for "true", "1" and "yes", and false for everything else, so `visible="on"` hides a child although the author plainly means the opposite. color() checks the length and the leading `#`, then trusts strtoul, which stops at the first character that is not a hex digit. For `#ff00g0` it parses only `ff00` and yields 0x00ff00, a pure green nobody wrote. An align that is neither center nor right falls through to left, so `align="centre"` is lost silently.

I want one check that runs once per element and compares its attributes with lists of accepted names. The lists sit together as constexpr tables: one for each element, plus one shared by placed children and one for the transform names, which children and keys have in common. A call then names the tables that apply, for example svg, placement and transform for an `<svg>`. This avoids repeating the seven transform names in four places.

The alternative is to record every name as number(), flag() and color() look it up, and report the rest at the end. That would need no tables, but Reader's methods are const and many attributes are read directly through n.attribute(), so all of those would have to go through a recording wrapper. Some lookups would also be skipped on early returns: an `<svg>` without src returns before its transform is read, and its valid x would then look unknown. Explicit tables are simpler, at the price that a newly read attribute must be entered there. I say so in the comment above them.

The check has to run before those early returns. With `<svg scr="a.svg"/>` the present code says only that the svg has no src. If the attributes are compared first, the author also reads that scr is unknown and that src is probably meant, which explains the second message. For the same reason the check on `<symbol>` and `<sound>` goes ahead of the test for an empty name, so that `nam="Hero"` is named as the culprit.

A suggestion is worth its few lines because many names differ only in a letter or in case. I count a missing, extra or wrong letter and a swap of two neighbours as one slip each, and ignore case. Case matters here: compared strictly, scalex is one step from scale and also one step from scaleX, while ignoring case puts scaleX at zero. I allow one slip per three letters of the written name. `form` therefore suggests from, while a stray `z` does not suggest x, because a one-letter name allows no slip at all.

The fuzz harness feeds loadText arbitrary bytes, so the cost needs a bound. The comparison uses a table of the two lengths, which would be bad for a name of a million characters. A name is skipped when the lengths alone differ by more than the allowed slips. As the longest known name has 12 letters, only written names of up to 18 letters ever reach the table. Repeated names go through a std::set instead of a scan over the earlier attributes, so an element with very many attributes does not turn quadratic.

As far as I know, pugixml accepts an element that carries the same attribute twice, and attribute() returns the first. The second x in `x="1" x="2"` is thus as silently dead as a misspelt one, so it belongs in the same check. An unknown name that is repeated is reported once, as unknown, because saying that its first occurrence counts would be false. I leave xmlns and names with a colon, such as xml:space, alone, since they belong to XML and not to this format.

For flags I make flag() return an optional, as number() does, and let the caller supply the default. "false", "0" and "no" become the accepted words for false, and anything else is reported and read as absent. This changes a result: `visible="on"` now leaves the child visible, and so does `visible="off"`, which hides it today. I accept that, because the message names the attribute and the rule then matches numbers. mouseEnabled gains too: a refused value leaves the optional in the placement empty, where merely defaulting to true would turn a typo into an explicit setting.

For colours I keep the signature with its default and only require that every character after the `#` is a hex digit. `#ff00g0` on a text then gives the existing message that it is not a #rrggbb colour, and the text takes 0x3b2a20. Correct colours in either letter case still go through the same strtoul call. An unknown align is reported and stays left, so only the message is new there.

There is a sibling gap among child elements. The key loop asks only for children named key, so `<kye frame="5" x="10"/>` vanishes and the animation is simply missing. I walk all children, skip what is not an element, since the content of a `<text>` is character data, and report any element other than key. The keys themselves are collected in the same order as before and sorted afterwards, so a file with correct keys gives the same placement.

Nothing changes in what loadText returns: these are problems with single elements, and the benchmark and tests that check its result still get true for a well-formed document. What does change is the number of lines in problems(). Tools that look at that list will probably show them, which is the point, but the shipped asset files should be loaded once to see whether any carry an attribute nothing reads. Any such attribute has no effect today, so removing it is safe.

Tests should pin a misspelt name on each kind of element, including scalex suggesting scaleX and a name with no suggestion. They should cover a repeated x that reports once and keeps the first value, and xml:space passing without a line. `visible="on"` must give a visible child and one problem, `mouseEnabled="maybe"` must leave the optional empty, and `#ff00g0` must give the default colour. Finally, a document that uses every listed attribute correctly must leave problems() empty, which guards the tables against a forgotten name.

@@ -3,7 +3,8 @@
  * loadText() parses one document, lets Reader fill each new Symbol, then removes placements that
  * would make symbols contain themselves, and after that those that would build too many objects.
  * Mistakes inside elements are reported and replaced by defaults or skipped, so one bad attribute
- * does not cost the rest of the file. At run time create() picks a factory or a plain clip, and
+ * does not cost the rest of the file; attributes that nothing would read are reported as well.
+ * At run time create() picks a factory or a plain clip, and
  * Placement::at() gives a child's transform for a frame.
  */
 #include "runtime/library/Library.h"
@@ -11,12 +12,16 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/Console.h"
 #include "runtime/display/MovieClip.h"
@@ -63,6 +68,72 @@
     return starts;
 }
 
+// The attributes each element may carry. Reader::attributes() reports any other, so a name that the
+// reader starts to look up has to be entered here too.
+constexpr std::string_view kLibraryAttrs[] = {"fps"};
+constexpr std::string_view kSymbolAttrs[] = {"name", "kind", "base", "frames"};
+constexpr std::string_view kSoundAttrs[] = {"name", "src"};
+constexpr std::string_view kLabelAttrs[] = {"name", "frame"};
+constexpr std::string_view kActionAttrs[] = {"frame", "do", "target", "dispatch"};
+constexpr std::string_view kSvgAttrs[] = {"src"};
+constexpr std::string_view kClipAttrs[] = {"symbol"};
+constexpr std::string_view kTextAttrs[] = {"width", "height",  "size",         "color", "bold",
+                                           "wrap",  "outline", "outlineColor", "align"};
+// What <svg>, <clip> and <text> have in common, besides the transform.
+constexpr std::string_view kPlacementAttrs[] = {"name", "visible", "mouseEnabled", "frame",
+                                                "from", "to",      "state"};
+constexpr std::string_view kKeyAttrs[] = {"frame", "ease"};
+// Shared by placements and their keys.
+constexpr std::string_view kTransformAttrs[] = {"x",      "y",        "scale", "scaleX",
+                                                "scaleY", "rotation", "alpha"};
+
+// The tables that apply to one element, taken together.
+using AttrLists = std::initializer_list<std::span<const std::string_view>>;
+
+// Typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// count 1 each. Letter case does not count, so "scalex" is 0 away from "scaleX".
+size_t slips(std::string_view a, std::string_view b) {
+    auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // d[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `name` was probably meant to be, empty if none is near. One slip is allowed
+// per three letters: "form" finds "from", but "z" does not find "x".
+std::string_view closest(std::string_view name, AttrLists known) {
+    std::string_view found;
+    size_t best = name.size() / 3 + 1;
+    for (auto list : known) {
+        for (auto k : list) {
+            // The lengths alone rule most names out, which also keeps slips() to short ones.
+            size_t apart = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+            if (apart >= best) continue;
+            size_t s = slips(name, k);
+            if (s < best) {
+                best = s;
+                found = k;
+            }
+        }
+    }
+    return found;
+}
+
 // Reads the elements of one document. It holds references to the text and file name, so it must
 // not outlive the loadText() call that made it. `starts` is computed from `text` and therefore has
 // to stay declared after it.
@@ -82,6 +153,28 @@
     }
     void problem(const pugi::xml_node& n, const std::string& what) const {
         lib.report(file + ":" + std::to_string(line(n)) + ": " + what);
+    }
+
+    // Reports the attributes of `n` that have no effect: names in none of the tables, and repeats
+    // of a known name, since a lookup finds only the first.
+    void attributes(const pugi::xml_node& n, AttrLists known) const {
+        std::set<std::string> seen;
+        for (auto a : n.attributes()) {
+            std::string name = a.name();
+            // xmlns and prefixed names such as xml:space belong to XML, not to this format.
+            if (name == "xmlns" || name.find(':') != std::string::npos) continue;
+            bool first = seen.insert(name).second;
+            bool listed = std::any_of(known.begin(), known.end(), [&](auto list) {
+                return std::find(list.begin(), list.end(), name) != list.end();
+            });
+            if (listed && !first)
+                problem(n, "attribute " + name + " is given again; only the first one counts");
+            if (!listed && first) {
+                std::string meant(closest(name, known));
+                problem(n, "unknown attribute " + name + " on <" + n.name() + ">" +
+                               (meant.empty() ? "" : "; did you mean " + meant + "?"));
+            }
+        }
     }
 
     // A number within [lo, hi]; anything else is reported and read as absent, so the default holds.
@@ -121,19 +214,25 @@
     std::optional<int> frame(const pugi::xml_node& n, const char* attr) const {
         return whole(n, attr, 0, kMaxFrames);
     }
-    // Only a missing attribute gives the default. A present one with some other text, such as
-    // "on", reads as false without a report.
-    bool flag(const pugi::xml_node& n, const char* attr, bool dflt) const {
+    // As with numbers, any text but these six words is reported and read as absent, so that
+    // visible="on" does not hide a child.
+    std::optional<bool> flag(const pugi::xml_node& n, const char* attr) const {
         auto a = n.attribute(attr);
-        if (!a) return dflt;
+        if (!a) return std::nullopt;
         std::string v = a.value();
-        return v == "true" || v == "1" || v == "yes";
+        if (v == "true" || v == "1" || v == "yes") return true;
+        if (v == "false" || v == "0" || v == "no") return false;
+        problem(n, std::string("attribute ") + attr + "=\"" + v + "\" is not true or false");
+        return std::nullopt;
     }
     std::uint32_t color(const pugi::xml_node& n, const char* attr, std::uint32_t dflt) const {
         auto a = n.attribute(attr);
         if (!a) return dflt;
         std::string v = a.value();
-        if (v.size() == 7 && v[0] == '#')
+        // strtoul stops at the first character that is no hex digit and would make some other
+        // colour of the rest, so the digits are checked before.
+        if (v.size() == 7 && v[0] == '#' &&
+            v.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
             return static_cast<std::uint32_t>(std::strtoul(v.c_str() + 1, nullptr, 16));
         problem(n, std::string("attribute ") + attr + "=\"" + v + "\" is not a #rrggbb colour");
         return dflt;
@@ -161,15 +260,20 @@
     // to be set already, for the span and the button states.
     bool placement(const pugi::xml_node& n, Symbol& s, Placement& p) const {
         std::string tag = n.name();
+        // The attribute names are checked before an element can be refused: a misspelt src is the
+        // likely reason why there is none.
         if (tag == "svg") {
+            attributes(n, {kSvgAttrs, kPlacementAttrs, kTransformAttrs});
             p.kind = Placement::Kind::Svg;
             p.source = n.attribute("src").value();
             if (p.source.empty()) return problem(n, "<svg> without src"), false;
         } else if (tag == "clip") {
+            attributes(n, {kClipAttrs, kPlacementAttrs, kTransformAttrs});
             p.kind = Placement::Kind::Clip;
             p.source = n.attribute("symbol").value();
             if (p.source.empty()) return problem(n, "<clip> without symbol"), false;
         } else if (tag == "text") {
+            attributes(n, {kTextAttrs, kPlacementAttrs, kTransformAttrs});
             p.kind = Placement::Kind::Text;
             p.text = n.child_value();
             auto& st = p.textStyle;
@@ -177,14 +281,16 @@
             st.height = number(n, "height", 0, kMaxTextBox).value_or(30);
             st.size = number(n, "size", 0, kMaxTextSize).value_or(20);
             st.color = color(n, "color", 0x3b2a20);
-            st.bold = flag(n, "bold", false);
-            st.wordWrap = flag(n, "wrap", false);
+            st.bold = flag(n, "bold").value_or(false);
+            st.wordWrap = flag(n, "wrap").value_or(false);
             st.outline = number(n, "outline", 0, kMaxOutline).value_or(0);
             st.outlineColor = color(n, "outlineColor", 0x3b2a20);
             std::string al = n.attribute("align").value();
             st.align = al == "center"  ? TextAlign::Center
                        : al == "right" ? TextAlign::Right
                                        : TextAlign::Left;
+            if (st.align == TextAlign::Left && !al.empty() && al != "left")
+                problem(n, "unknown align \"" + al + "\"");
         } else {
             problem(n, "unknown element <" + tag + "> in symbol " + s.name);
             return false;
@@ -195,8 +301,9 @@
         // The base transform is complete, with scale and alpha defaulting to 1, so at() has a
         // value to fall back on where no key sets one.
         p.base = {x.value_or(0), y.value_or(0), sx.value_or(1), sy.value_or(1), r.value_or(0), a.value_or(1)};
-        p.visible = flag(n, "visible", true);
-        if (n.attribute("mouseEnabled")) p.mouseEnabled = flag(n, "mouseEnabled", true);
+        p.visible = flag(n, "visible").value_or(true);
+        // Stays empty when missing or refused, so a typo does not count as a setting.
+        p.mouseEnabled = flag(n, "mouseEnabled");
         p.startFrame = frame(n, "frame").value_or(0);
         p.from = frame(n, "from").value_or(1);
         p.to = frame(n, "to").value_or(s.frames);
@@ -208,7 +315,15 @@
             p.from = std::clamp(p.from, 1, s.frames);
             p.to = std::clamp(p.to, p.from, s.frames);
         }
-        for (auto k : n.children("key")) {
+        for (auto k : n.children()) {
+            // The content of a <text> is character data, not an element.
+            if (k.type() != pugi::node_element) continue;
+            std::string inner = k.name();
+            if (inner != "key") {
+                problem(k, "unknown element <" + inner + "> in <" + tag + ">");
+                continue;
+            }
+            attributes(k, {kKeyAttrs, kTransformAttrs});
             TransformKey key;
             key.frame = frame(k, "frame").value_or(p.from);
             transformAttrs(k, key.x, key.y, key.scaleX, key.scaleY, key.rotation, key.alpha);
@@ -258,12 +373,14 @@
             if (c.type() != pugi::node_element) continue;
             std::string tag = c.name();
             if (tag == "label") {
+                attributes(c, {kLabelAttrs});
                 int f = frame(c, "frame").value_or(1);
                 if (f < 1 || f > s.frames)
                     problem(c, "label frame " + std::to_string(f) + " outside the timeline");
                 // A label outside the timeline is reported but still stored.
                 s.labels.push_back({f, c.attribute("name").value()});
             } else if (tag == "action") {
+                attributes(c, {kActionAttrs});
                 int f = frame(c, "frame").value_or(1);
                 if (f < 1 || f > s.frames)
                     problem(c, "action frame " + std::to_string(f) + " outside the timeline");
@@ -398,6 +515,7 @@
         report(file + ": the root element must be <library>");
         return false;
     }
+    r.attributes(root, {kLibraryAttrs});
     // Applies to the whole library, so the last loaded file with a valid fps decides.
     if (auto fps = r.number(root, "fps", 1, 1000)) m_fps = *fps;
     for (auto n : root.children()) {
@@ -408,6 +526,11 @@
             r.problem(n, "unknown element <" + tag + ">");
             continue;
         }
+        // Ahead of the test for a name, which a misspelt attribute may have left empty.
+        if (tag == "sound")
+            r.attributes(n, {kSoundAttrs});
+        else
+            r.attributes(n, {kSymbolAttrs});
         if (name.empty()) {
             r.problem(n, "<" + tag + "> without a name");
             continue;
